The replay fuzz target watches each accepted replay only from an idle live session: nothing played, no keys held, default date. If a replay picked up something from the viewer's own game, window keys or calendar, the target would not notice. It should also watch the replay from a session in the middle of a game, and trap when the two watched games differ on any tick played.

A replay is supposed to re-run the recorded game and take only the top ten and the canvas size from the live session. At present `watch` builds one `GameState` with the default ranking and `bufW` and `bufH` set, leaves everything else at its start-up value, and pairs it with an untouched `PlainHost`. That is the one setup in which a leak cannot show: a field wrongly copied from `live` is 0, just as in a fresh state, and a key wrongly read from the window is always up. The only check on the watched game, that the score is not negative, would not reveal it either.

I want a second player for the same replay, fed from a session that differs in the things a replay must ignore. Its `GameState` is a copy of `live`, so the ranking and canvas size stay equal, but it is paused in play with a score of 1234, a dropping flag and a full repeat count. Its window holds Left and Space and has another date. When the replay records its own switches, the window's check marks are off as well. A replay without recorded switches is watched with the window's marks, so in that case I leave both windows alike and demand nothing about differing marks.

Fixed values are enough here, because the fuzzer already varies the replay. Deriving the session from the input bytes would mix a second format into the text and make existing corpus entries mean something else. Comparing only the final state would also be simpler, but two games can part and later look alike, and a trap on the first differing tick is much easier to trace. So both players advance in the same loop and are compared after each tick.

The comparison covers the draws taken, whether the replay is finished or diverged, the mode, frame count and pause flag, the pair's phase and position, the score, the chain and the board. The board is a plain array of 16-bit values, so `memcmp` compares it exactly. The ranking is left out because both sessions start from the same one. The cost is that each accepted input now runs up to 3000 ticks twice, which lowers throughput but keeps the work bounded by `kMostTicks`.

Take a replay with no key events for Left, and suppose the player asked the window for keys. Today `window.held` is empty, Left reads as up, and the run passes. With the second session, Left reads as down for one player only, so `pairX` should differ once the pair moves, and `require` traps on that tick. Likewise, a `paused` flag copied from the live game is 0 today and matches a fresh state; with the second session it is 1 against 0, and the comparison fails unless the game has already reset it. The existing score check stays as it is.

@@ -1,8 +1,10 @@
 // The replay reader and player on any text: the reader never fails other
 // than by refusing; a replay it accepts, written out, reads back the same;
-// and watching it, for a few thousand ticks at most, keeps within the rules.
+// and watching it, for a few thousand ticks at most, keeps within the rules
+// and shows the same game from an idle session as from one in mid-game.
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,15 @@
          c.turnRepeat == d.turnRepeat && sameSwitches(a.switches, b.switches) && a.score == b.score && a.endTick == b.endTick && sameEvents(a, b);
 }
 
+bool sameMoment(const ReplayPlayer& a, const ReplayPlayer& b) {
+  const GameState& s = a.state();
+  const GameState& t = b.state();
+  return a.draws() == b.draws() && a.finished() == b.finished() && a.diverged() == b.diverged() &&
+         s.mode == t.mode && s.frameCount == t.frameCount && s.paused == t.paused && s.phase == t.phase &&
+         s.pairX == t.pairX && s.pairY == t.pairY && s.pairTurn == t.pairTurn && s.score == t.score &&
+         s.chain == t.chain && std::memcmp(s.field.board, t.field.board, sizeof s.field.board) == 0;
+}
+
 void watch(const Replay& replay) {
   PlainHost window;
   BlankCanvas canvas;
@@ -54,7 +65,26 @@
   live.bufW = 308;
   live.bufH = 248;
   ReplayPlayer player(replay, live, window, canvas, kTickDriver);
-  for (long t = 0; t < kMostTicks && !player.finished(); ++t) player.tick();
+
+  // A session in mid-game, unlike the idle one in all that a replay ignores.
+  GameState midGame = live;
+  midGame.mode = kPlay;
+  midGame.paused = 1;
+  midGame.score = 1234;
+  midGame.dropping = 1;
+  midGame.moveRepeat = kMaxRepeatCount;
+  PlainHost midWindow;
+  midWindow.held = {Key::Left, Key::Space};
+  midWindow.date = "27/01/01";
+  // Without switches of its own a replay goes by the window's.
+  if (replay.switches) midWindow.bgm = midWindow.sound = false;
+  ReplayPlayer other(replay, midGame, midWindow, canvas, kTickDriver);
+
+  for (long t = 0; t < kMostTicks && !player.finished(); ++t) {
+    player.tick();
+    other.tick();
+    require(sameMoment(player, other));
+  }
   require(player.state().score >= 0);
 }
 
